Resampling a graph onto another x column costs more than it needs to. CommonGrid::valuesAt sorts points that normally arrive in order already, searches the whole column again for each x of the grid, works out where each point lies on the grid even when that is never consulted, and copies its finished result once more before returning it. Exports with many graphs or long spectra pay this for every graph. Make valuesAt cheaper for ascending and strictly descending data, without slowing unordered data noticeably. The returned values must stay exactly the same.

valuesAt runs once per graph when a file with several graphs is written: the Export Expert rows call it in a loop over the graphs, and the spectrum text file calls it for a column. Its cost therefore scales with both the number of graphs and their length. When the column is not already on the grid, the present code does more work than the data requires, and the waste comes from four separate causes.

The first is sorting. The points go through std::stable_sort and the grid copy in GridLookup goes through std::sort, whatever order they arrive in. Spectra normally come with ascending x. On a wave number axis they probably come descending, since wave number falls as wavelength rises. In both cases one linear pass can establish the order, so an n log n sort, plus the buffer that std::stable_sort usually allocates, is avoidable.

The second is searching. The main loop calls std::lower_bound over all points for each grid x, and indexOf does the same over the whole sorted grid for each point. Consecutive queries are neighbours in practice, so the answer to one query is almost always next to the answer to the previous one. Starting from scratch discards that information and touches memory all over the array.

The third is that gridIndex is filled for every point before the loop, although only the interpolation branch calls isGap, which reads it through gridSteps. A column cropped from the grid has a point at each x it covers and no value outside its range, so it never reaches that branch. It still pays for copying the grid, sorting it and looking up every point.

The fourth is a copy of the result. Both returns pass values as an lvalue to withoutGaps, which takes its QVector by value. The two vectors share their data at first, but withoutGaps needs write access to its elements, so its parameter detaches and copies the whole array while the local one is still alive. Passing std::move(values) leaves a single owner, and nothing has to be copied. This also helps the early return for a column that is on the grid.

For the order I want one helper, sortAscending, used for both the points and the grid. It returns at once when std::is_sorted holds, reverses when the sequence is strictly descending, and otherwise falls back to std::stable_sort. The word strictly matters for the points. Two points may share one x with different y, and std::stable_sort keeps them as they stood, whereas a reversal would swap them and could change which y is chosen. A descending column with a repeated x therefore still takes the stable sort. For the grid the values are bare doubles, so the stability makes no difference to the result.

For the search, the obvious alternative is a cursor that only walks forward, as in a merge. That suits an ascending grid, but valuesAt writes its results in the order of the grid, which may be descending or unordered. A plain walk would need a special case for descending grids, and a grid that jumps back and forth could make it walk the full column for each x. I prefer firstNotBelow, which starts at the previous answer and widens its range in either direction by steps of 0, 1, 3, 7 and so on, then finishes with std::partition_point inside that range. A neighbour costs a few comparisons, and a distant target stays logarithmic, so unordered data does not degrade badly.

The result of firstNotBelow has to be the same position that std::lower_bound gives: the first element that is not less than the limit, or the size when there is none. A grid x that is NaN deserves a check. Every comparison with NaN is false, so std::lower_bound returns the beginning today, and the new search moves down to index 0 as well. The sameX tests fail and the interpolation branch requires a point before it, so the value stays empty. The next query then starts from index 0 and finds its place again in logarithmic time.

For gridIndex I keep the vector but fill it on the first interpolation, through a small lambda that also constructs the GridLookup. The branch is reached only with a point on either side, so points is not empty there, and an empty gridIndex reliably means that it has not been filled. Calling indexOf directly from gridSteps would avoid the vector, but it would repeat lookups for every interpolated x that falls between the same two points. Filling it once in ascending order suits the new search well.

Take a grid of 3, 2, 1 and a column with x of 3, 2 and y of 30, 20. Today the points are stably sorted to 2, 3, the grid is sorted to 1, 2, 3, two grid indices are computed and never read, and the values are 30, 20 and none. With the new code the points are reversed. The search for 3 steps from index 0 to index 1, the search for 2 steps back to index 0, and the search for 1 stays there. The values are again 30, 20 and none, and no GridLookup is constructed.

Now take a grid of 500, 501, 502 and a column with points at 500 and 502 whose y are 10 and 30. At 501 there is no point, so the value is read between the two. The points have grid indices 0 and 2, two steps apart, and no other points stand beside them to suggest a skipped value, so 501 gets 20. The new code fills gridIndex at that moment, arrives at the same indices and gives the same 20.

The existing tests on the values should keep passing as they are. What deserves pinning down is the equivalence across orders: the same column and grid ascending, descending and shuffled should give the same value at each x. A descending column with a repeated x, a grid holding a NaN between ordinary values, and a column whose first interpolated x lies beside a skipped grid point would cover the branches where a mistake could hide. I would not assert timings, because they depend on the machine.

@@ -27,6 +27,46 @@
     return values;
 }
 
+// Sorts values ascending by less, equal ones kept in the order they stood.
+// Spectra come ascending as a rule, or descending (wave numbers), so that
+// one pass over them mostly saves the sort.
+template <typename T, typename Less>
+void sortAscending(std::vector<T> &values, Less less)
+{
+    if (std::is_sorted(values.cbegin(), values.cend(), less))
+        return;
+    // Only a strictly descending order may be reversed: equal values would
+    // change places.
+    const auto notDescending = [&less](const T &a, const T &b) { return !less(b, a); };
+    if (std::adjacent_find(values.cbegin(), values.cend(), notDescending) == values.cend())
+        std::reverse(values.begin(), values.end());
+    else
+        std::stable_sort(values.begin(), values.end(), less);
+}
+
+// The index of the first element that is not below (the size when all are),
+// as a binary search of sorted finds it, but searched outward from start in
+// growing steps: the next x of a spectrum lies beside the one before it.
+template <typename T, typename IsBelow>
+size_t firstNotBelow(const std::vector<T> &sorted, size_t start, IsBelow isBelow)
+{
+    size_t low = start;
+    size_t high = start;
+    size_t step = 0;
+    while (high < sorted.size() && isBelow(sorted[high])) {
+        low = high + 1;
+        high = std::min(sorted.size(), low + step);
+        step = 2 * step + 1;
+    }
+    while (low > 0 && !isBelow(sorted[low - 1])) {
+        high = low - 1;
+        low = high - std::min(high, step);
+        step = 2 * step + 1;
+    }
+    const auto found = std::partition_point(sorted.cbegin() + low, sorted.cbegin() + high, isBelow);
+    return size_t(found - sorted.cbegin());
+}
+
 // Where an x lies among a grid's points (within sameXDistance), the grid in any order.
 class GridLookup
 {
@@ -38,19 +78,22 @@
             if (!std::isnan(x))
                 sorted.push_back(x);
         }
-        std::sort(sorted.begin(), sorted.end());
+        sortAscending(sorted, [](double a, double b) { return a < b; });
     }
-    // The place of x among the grid's points in ascending order.
-    std::optional<int> indexOf(double x) const
+    // The place of x among the grid's points in ascending order; quickest
+    // for an x near the one asked before.
+    std::optional<int> indexOf(double x)
     {
-        const auto near = std::lower_bound(sorted.cbegin(), sorted.cend(), x - sameXDistance);
-        if (near == sorted.cend() || !sameX(*near, x))
+        const double lowest = x - sameXDistance;
+        near = firstNotBelow(sorted, near, [lowest](double point) { return point < lowest; });
+        if (near == sorted.size() || !sameX(sorted[near], x))
             return std::nullopt;
-        return int(near - sorted.cbegin());
+        return int(near);
     }
 
 private:
     std::vector<double> sorted;
+    size_t near = 0; // where the last search ended
 };
 
 } // namespace
@@ -66,7 +109,7 @@
     QVector<std::optional<double>> values(grid.size());
     if (isOn(column, grid)) {
         std::copy(column.y.cbegin(), column.y.cbegin() + grid.size(), values.begin());
-        return withoutGaps(values);
+        return withoutGaps(std::move(values));
     }
 
     // Ascending x; points whose x is not a number have no place on a grid.
@@ -77,12 +120,16 @@
         if (!std::isnan(column.x[i]))
             points.emplace_back(column.x[i], column.y[i]);
     }
-    std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const GridLookup onGrid(grid);
+    sortAscending(points, [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Filled when the first value is read between two points: a column
+    // cropped from the grid has a point at each x it covers and needs none.
     std::vector<std::optional<int>> gridIndex;
-    gridIndex.reserve(points.size());
-    for (const auto &point : points)
-        gridIndex.push_back(onGrid.indexOf(point.first));
+    const auto fillGridIndex = [&points, &grid, &gridIndex] {
+        GridLookup onGrid(grid);
+        gridIndex.reserve(points.size());
+        for (const auto &point : points)
+            gridIndex.push_back(onGrid.indexOf(point.first));
+    };
     // Points j and j + 1 lie on the grid, k grid points apart.
     const auto gridSteps = [&gridIndex](size_t j) -> std::optional<int> {
         if (j + 1 >= gridIndex.size() || !gridIndex[j] || !gridIndex[j + 1])
@@ -99,10 +146,11 @@
         return steps && *steps > 1 && ((j > 0 && dense(gridSteps(j - 1))) || dense(gridSteps(j + 1)));
     };
 
+    size_t place = 0; // of the first point not below x
     for (int i = 0; i < grid.size(); ++i) {
         const double x = grid[i];
-        const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
-                                            [](const auto &point, double value) { return point.first < value; });
+        place = firstNotBelow(points, place, [x](const auto &point) { return point.first < x; });
+        const auto after = points.cbegin() + place;
         const bool atAfter = after != points.cend() && sameX(after->first, x);
         const bool atBefore = after != points.cbegin() && sameX((after - 1)->first, x);
         if (atAfter && (!atBefore || after->first - x <= x - (after - 1)->first)) {
@@ -112,11 +160,13 @@
         } else if (after != points.cbegin() && after != points.cend()) {
             const auto &[x0, y0] = *(after - 1);
             const auto &[x1, y1] = *after;
-            if (!isGap(size_t(after - points.cbegin()) - 1))
+            if (gridIndex.empty())
+                fillGridIndex();
+            if (!isGap(place - 1))
                 values[i] = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
         }
     }
-    return withoutGaps(values);
+    return withoutGaps(std::move(values));
 }
 
 } // namespace CommonGrid
